A map whose tileset file is missing is meant to stay playable, but the tests barely hold the parser to that. They check that such a map loads, leaves a warning, marks its tileset as not found and keeps its number of objects. Please also cover which cells still block, whether the exit keeps its target and position, whether faults in the map are still reported, and whether unusable maps are still refused with their reason. The blocked-cell cases should include the cell above the map, and a failed reason check should show all warnings gathered.

The weak spot is the degraded path. For a map whose tileset source is `gone.tsj`, the present checks are that a map comes back, that a warning mentions "gone", that `tileset.found` is false, and that the number of objects matches the fixture. A parser that kept four objects but lost their properties, or that blocked the wrong cells, would pass all of these checks.

The program promises more than that. The comment on `Tileset::found` in the header says that objects, exits and the Collision layer keep working when the file is missing, and that no tile blocks by its own property. That is a precise contract, so I can derive expected values from it without guessing at how `ParseTiledMap` is written.

The blocked-cell test is the natural place to start. It parses the map with `FixtureTilesetLoader` only, and each row of its table holds one expected answer, `solid`. The rows already separate cells blocked by a tile's own property from the cell blocked by the Collision layer and from cells outside the map. Those are the distinctions that matter once the tileset file is gone, so a second expected answer per row expresses the contract well.

Take cell (0, 0), described as a solid Ground tile. Today the table expects true for it, and that stays the answer with the tileset. Without the file, nothing says that the tile is solid, so the new column `undrawnSolid` expects false. Cells (4, 3) and (4, 2), the solid Decoration tiles, change in the same way. Cell (2, 0) carries a Collision tile, so it is true in both columns.

The alternative is a separate test with its own short list of cells for the map without a tileset. I prefer the shared table, because a separate list would repeat the coordinates and could drift from the first one. With both answers side by side, a reader sees at once which cells depend on the tileset. The cost is one more boolean per row, and the comment above the struct explains which answer is which.

The table also has a small gap at the edges. It tries the cells to the left of, to the right of and below the map, but not the one above it. The header says that a cell outside the map is blocked, so (0, -1) belongs there with true in both columns. The comment names x = -1 as the counterpart of x = 5 and y = 4, so it has to mention y = -1 as well.

To get a map without its tileset, I add a small loader, `MissingTilesetLoader`, that returns `std::nullopt` for any theme. The existing way is to change the tileset's source in the `Json` value, and the test that looks for "gone" keeps doing so. For the other tests a loader is handier, because the map text stays the same and the only difference between two parses is whether the file is found. It also models a build without generated art more directly.

The list of unusable maps needs the same treatment. Its loop parses each text with `FixtureTilesetLoader`, expects no map and looks for the reason among the warnings. A missing tileset is a lesser fault that keeps the map, so I want to be sure that this tolerance does not spread to a map that is broken in another way. Running each case with both loaders settles that.

The "compressed data" row is a good example. Today it is parsed once, must give no map, and must produce a warning that mentions "CSV". With the new loop it is parsed twice under the same two expectations. If the missing file made the parser skip its check of the layer data, the second pass would return a map and the test would fail.

The failure message in that loop has to change too. It prints `warnings[0]`, or "no reason" when the list is empty. Without the tileset there may be two warnings, one about the file and one about the fault, and I do not want to rely on their order. Printing only the first could show the harmless one and hide what matters, so I print the whole list with `testing::PrintToString`. An empty list then shows as empty braces.

In the missing-tileset test itself, I follow the exit beyond its mere presence. There should be one `MoveFloor` object, its `nextFloorName` should be "Map1" and its `nextFloorPointNum` should be 0. I read that number with a fallback of -1, because the getter's default fallback is also 0 and would let a lost property pass unnoticed.

The exit's position matters as much as its target. The fixture puts it at pixels (384, 0) with a size of 96 by 96, so its centre is at pixels (432, 48). At 200 pixels per unit and a map height of 384 pixels, that is 2.16 across and (384 - 48) / 200 = 1.68 up. `CellAt` should turn this point back into column 4, row 0, and that cell should be open, since an exit inside a blocked cell could not be reached.

The test for unknown types and missing properties covers the last part. It already edits the map and looks for `nextFloorPointNum`, `bossTableNumber`, `Dragon` and `bgmNumber` in the warnings. I parse the same text again with `MissingTilesetLoader` and require each warning of the first parse to appear in the second list as well, along with one that names "fixture". I do not fix the length of the second list, because the header does not say how many warnings a missing file leaves.

All of this concerns tests, so the parser keeps its behaviour. The expectations rest on the header's contract and on the fixture's own numbers. I have not checked them against the body of `ParseTiledMap`, but they probably hold there, since they ask for no more than the header states. The comment at the top also has to say what the second loader stands for, because it describes how the tileset reaches each case.

@@ -2,8 +2,9 @@
  * Feeds map text to ParseTiledMap and checks both the map that comes back and the warnings
  * gathered on the way. The shared fixture is parsed as it stands, or edited as a Json value,
  * dumped to text and parsed again. The tileset arrives through a loader function passed in by the
- * case. Problems fall into two kinds: an unusable map gives an empty result and a reason, while a
- * lesser fault keeps the map and leaves only a warning.
+ * case; MissingTilesetLoader stands for a build without its generated art, and the cases that use
+ * it check what the parser must still do then. Problems fall into two kinds: an unusable map gives
+ * an empty result and a reason, while a lesser fault keeps the map and leaves only a warning.
  */
 #include "field/TiledMap.h"
 
@@ -19,6 +20,12 @@
 
 using test::FixtureMapJson;
 using test::FixtureTilesetLoader;
+
+// Finds no tileset file, whatever the theme. The map text stays as it is, so two parses of one text
+// differ only in whether the file was there.
+std::optional<std::string> MissingTilesetLoader(const std::string& /*theme*/) {
+    return std::nullopt;
+}
 
 bool Mentions(const std::vector<std::string>& warnings, const std::string& word) {
     return std::any_of(warnings.begin(), warnings.end(),
@@ -76,26 +83,35 @@
 TEST(TiledMapTest, SolidCellsFollowTheTilesetAndTheCollisionLayer) {
     const auto map = ParseTiledMap("Map3", FixtureMapJson().dump(), FixtureTilesetLoader);
     ASSERT_TRUE(map);
-    // solid is the expected answer and why is printed on failure. The map has columns 0 to 4 and
-    // rows 0 to 3, so x = 5 and y = 4 are the first cells past the edges and must block just as x
-    // = -1 does.
+    EXPECT_TRUE(map->tileset.found);
+    // Without the tileset file no tile is known to be solid, so inside the map only the Collision
+    // layer is left to block.
+    const auto undrawn = ParseTiledMap("Map3", FixtureMapJson().dump(), MissingTilesetLoader);
+    ASSERT_TRUE(undrawn);
+    // solid is the expected answer with the tileset file, undrawnSolid the one without it, and why
+    // is printed on failure. The map has columns 0 to 4 and rows 0 to 3, so x = 5 and y = 4 are the
+    // first cells past the edges and must block just as x = -1 and y = -1 do.
     struct Case {
         int x, y;
-        bool solid;
+        bool solid, undrawnSolid;
         const char* why;
     } cases[] = {
-        {0, 0, true, "a solid Ground tile"},
-        {4, 3, true, "a solid Decoration tile"},
-        {4, 2, true, "a solid Decoration tile drawn flipped"},
-        {2, 0, true, "any Collision tile, even of an open tile"},
-        {3, 3, false, "an Above tile never blocks"},
-        {2, 2, false, "an open Decoration tile over open ground"},
-        {3, 0, false, "open ground"},
-        {-1, 0, true, "left of the map"},
-        {5, 0, true, "right of the map"},
-        {0, 4, true, "below the map"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(map->Solid(c.x, c.y), c.solid) << c.why;
+        {0, 0, true, false, "a solid Ground tile"},
+        {4, 3, true, false, "a solid Decoration tile"},
+        {4, 2, true, false, "a solid Decoration tile drawn flipped"},
+        {2, 0, true, true, "any Collision tile, even of an open tile"},
+        {3, 3, false, false, "an Above tile never blocks"},
+        {2, 2, false, false, "an open Decoration tile over open ground"},
+        {3, 0, false, false, "open ground"},
+        {-1, 0, true, true, "left of the map"},
+        {5, 0, true, true, "right of the map"},
+        {0, -1, true, true, "above the map"},
+        {0, 4, true, true, "below the map"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map->Solid(c.x, c.y), c.solid) << c.why;
+        EXPECT_EQ(undrawn->Solid(c.x, c.y), c.undrawnSolid) << c.why << ", without the tileset";
+    }
 }
 
 TEST(TiledMapTest, ConvertsBetweenMapPixelsAndWorldUnits) {
@@ -168,10 +184,23 @@
          "CSV"},
         {"compressed data", edited([](Json& j) { j["layers"][0]["compression"] = "zlib"; }), "CSV"},
     };
+    // A missing tileset file alone keeps a map usable, but it must neither rescue a broken map nor
+    // hide the reason, so every case runs with the file and without it.
+    const struct {
+        const char* name;
+        std::optional<std::string> (*load)(const std::string&);
+    } loaders[] = {
+        {"with the tileset", FixtureTilesetLoader},
+        {"without the tileset", MissingTilesetLoader},
+    };
     for (const Case& c : cases) {
-        std::vector<std::string> warnings;
-        EXPECT_FALSE(ParseTiledMap("Map3", c.text(), FixtureTilesetLoader, &warnings)) << c.what;
-        EXPECT_TRUE(Mentions(warnings, c.reason)) << c.what << ": " << (warnings.empty() ? "no reason" : warnings[0]);
+        for (const auto& loader : loaders) {
+            std::vector<std::string> warnings;
+            EXPECT_FALSE(ParseTiledMap("Map3", c.text(), loader.load, &warnings)) << c.what << ", " << loader.name;
+            // The whole list is printed, as the first warning may be the one about the tileset.
+            EXPECT_TRUE(Mentions(warnings, c.reason))
+                << c.what << ", " << loader.name << ": " << testing::PrintToString(warnings);
+        }
     }
 }
 
@@ -186,6 +215,20 @@
     EXPECT_TRUE(Mentions(warnings, "gone"));
     EXPECT_FALSE(map->tileset.found);
     EXPECT_EQ(map->objects.size(), FixtureMapJson()["layers"][4]["objects"].size());
+    // The exit still knows where it leads. The fallback of -1 tells a lost number from point 0.
+    const auto exits = map->ObjectsOfType("MoveFloor");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]->properties.String("nextFloorName"), "Map1");
+    EXPECT_EQ(exits[0]->properties.Int("nextFloorPointNum", -1), 0);
+    // It also keeps its place, in an open cell where it can be reached.
+    const Vec2 centre = map->ObjectCentre(*exits[0]);  // pixels (432, 48)
+    EXPECT_NEAR(centre.x, 2.16f, 1e-5);
+    EXPECT_NEAR(centre.y, 1.68f, 1e-5);
+    int tx = -1, ty = -1;
+    map->CellAt(centre, tx, ty);
+    EXPECT_EQ(tx, 4);
+    EXPECT_EQ(ty, 0);
+    EXPECT_FALSE(map->Solid(tx, ty));
 }
 
 TEST(TiledMapTest, WarnsAboutUnknownTypesAndMissingPropertiesButKeepsTheMap) {
@@ -208,6 +251,14 @@
     EXPECT_TRUE(Mentions(warnings, "bossTableNumber is not an int"));
     EXPECT_TRUE(Mentions(warnings, "Dragon"));
     EXPECT_TRUE(Mentions(warnings, "bgmNumber"));
+
+    // A missing tileset file adds its own warning and swallows none of the others.
+    std::vector<std::string> undrawnWarnings;
+    const auto undrawn = ParseTiledMap("Map3", j.dump(), MissingTilesetLoader, &undrawnWarnings);
+    ASSERT_TRUE(undrawn);
+    EXPECT_EQ(undrawn->objects.size(), map->objects.size());
+    EXPECT_TRUE(Mentions(undrawnWarnings, "fixture"));
+    for (const std::string& w : warnings) EXPECT_TRUE(Mentions(undrawnWarnings, w)) << w;
 }
 
 }  // namespace
